`parse_reply` throws when a reply header has an empty value, although HTTP allows that. A test that receives such a header dies on an exception instead of comparing the reply. An empty or all-space value should read as empty text, distinct from an absent header, and a test should pin this down.

`parse_reply` splits each head line at its first colon and finds the start of the value with `line.find_first_not_of(' ', colon + 1)`. The result goes straight into `line.substr`. When nothing but spaces follows the colon, the search returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. An empty field value is legal in HTTP/1.1, so this is a gap in the helper and not a fault in whatever sent the reply. If `parse_reply` runs on a `std::thread` in one of the tests, which is probably the case for concurrent requests, the uncaught exception ends the whole test program and hides the results of the remaining tests.

Take the line `X-Empty:`. Its colon is at index 7, so the search starts at index 8, which is the end of the line, and returns `npos`. Today that throws; with the change, the header is stored under `x-empty` with the value `""`. `X-Blank:   ` takes the same path and gives the same value. `Content-Length:  4` has a character after the spaces, so it yields `4` both before and after the change.

I keep the search and check its result before calling `substr`. Skipping the header would also avoid the exception, but a test could then not tell an empty header from a missing one, and a check that a header is absent would pass wrongly. Starting the value right after the colon would avoid `npos` too, but it would leave the leading spaces in ordinary values. A line without a colon is a separate matter: `colon + 1` wraps to 0 there, and a line such as `abc` is still stored as its own value.

The test can pass fixed text to `parse_reply`, because the real server probably never sends an empty header value on demand. It should cover a value with nothing after the colon, a value of spaces, an ordinary padded value after those two, an absent header and the body. The ordinary header and the body show that parsing continues past the empty values. The comment at the top says that each test writes raw bytes, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * around a fake page on a freshly found port and switches HTTP on, and each test writes raw
  * HTTP/1.1 bytes and checks the exact status, headers and body that come back. Requests go through
  * http_exchange, which writes from a background thread while the caller reads until the server
- * closes, and parse_reply splits the reply. The cases cover the order and wording of refusals,
+ * closes, and parse_reply splits the reply; one test hands parse_reply fixed text instead and uses
+ * no socket. The cases cover the order and wording of refusals,
  * body and header limits, Expect: 100-continue, switching on and off, port conflicts, keep-alive,
  * stall and dribble deadlines, one-at-a-time tool calls, memory exhaustion in a forked death test,
  * and connections from another account.
@@ -126,8 +127,10 @@
     const auto colon = line.find(':');
     std::string name = line.substr(0, colon);
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The value starts after any spaces that follow the colon, so "Host:  a" stores "a".
-    reply.headers.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
+    // The value starts after any spaces that follow the colon, so "Host:  a" stores "a". With
+    // nothing but spaces there, the header is kept with an empty value.
+    const auto value_start = line.find_first_not_of(' ', colon + 1);
+    reply.headers.emplace(name, value_start == std::string::npos ? "" : line.substr(value_start));
     at = end + 2;
   }
   reply.body = raw.substr(head_end + 4);
@@ -226,6 +229,18 @@
     }
   }
   return text;
+}
+
+// An empty header value is legal HTTP: it must neither throw nor read as a missing header.
+TEST(HttpReplyParser, EmptyHeaderValuesReadAsEmptyText) {
+  const auto reply =
+      parse_reply("HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank:   \r\nContent-Length:  4\r\n\r\nbody");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("x-empty"), "");
+  EXPECT_EQ(reply.header("x-blank"), "");
+  EXPECT_EQ(reply.header("content-length"), "4");
+  EXPECT_EQ(reply.header("x-absent"), std::nullopt);
+  EXPECT_EQ(reply.body, "body");
 }
 
 TEST_F(HttpTransport, ChecksComeInOrderWithExactTexts) {
